When the replay check in DeterminismTest fails, the message prints both saved states in full and leaves the reader to find by eye where they differ. Five simulated minutes of state make that slow, and the first difference is the best clue to the cause. The failure should say which line differs first and what each run has there, while still printing both full states.

The replay check compares `first.hash` with `again.hash`, and on failure it streams `first.state`, a separator and `again.state`. The two hashes only say that the runs differ. The information needed to find the cause is in the two texts, but the message gives them whole, one after the other. If the only change is one guest's position or one stored value, whoever debugs it has to copy both blocks out and compare them with another tool.

I want the message to open with the first line that differs, with its number and its text from each run. The hash comparison stays as the check, because it already decides correctly and the text is only needed for explanation. Comparing `state` directly with `EXPECT_EQ` would be the other simple route, but then the form of the output depends on how the test framework prints long strings, and the first differing line would not be clearly singled out. I also keep both full dumps after the new line, since later differences can still matter. The `EXPECT_NE` check for the other seed needs no such help: when it fails the hashes are equal, so there is normally no difference to show.

The helper walks both texts together while their characters match and remembers where the current line began. It then cuts the whole line out of each text from that start, so the message shows complete lines and not fragments from the middle of a value. For `"player\nmoney 5\nend\n"` against `"player\nmoney 50\nend\n"`, the present message would print all six lines with no pointer. The new message begins with `line 2: money 5 / replay: money 50`, followed by the same dumps.

Two edge cases need care. One run may have more lines than the other, for example when an extra guest is present. With `"player\n"` against `"player\nguest\n"` the walk stops at the end of the shorter text, and the helper returns `line 2: (end) / replay: guest`, so a missing line is not mistaken for an empty one. The other case is a last line without a newline: `find` then returns `npos`, and `substr` limits the length to what remains, so the line is still returned whole. Identical texts give an empty string.

Because this code runs only when the replay check fails, a mistake in it would go unnoticed until the moment it is needed. I therefore add a small test that calls it directly with identical texts, a changed line in the middle, and an extra line on either side. That test needs no game launch, so it costs almost nothing beside the simulated runs. What the level test accepts or rejects does not change; only its failure text does. The helper uses just `std::string` operations, so no new include is needed.

@@ -81,6 +81,24 @@
 	}
 }
 
+// The first line where two states part, by number and with its text in each ("(end)" for the one
+// that has run out of lines); empty when they are the same.
+std::string FirstDifference(const std::string& state, const std::string& replay) {
+	size_t at = 0, lineStart = 0, line = 1;
+	while (at < state.size() && at < replay.size() && state[at] == replay[at]) {
+		if (state[at++] == '\n') {
+			lineStart = at;
+			++line;
+		}
+	}
+	if (at == state.size() && at == replay.size()) return "";
+	const auto lineOf = [lineStart](const std::string& text) {
+		if (lineStart == text.size()) return std::string("(end)");
+		return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+	};
+	return "line " + std::to_string(line) + ": " + lineOf(state) + " / replay: " + lineOf(replay);
+}
+
 struct Outcome {
 	std::string state; // the text that is hashed, for the message when two runs part
 	size_t hash = 0;
@@ -114,8 +132,18 @@
 	const Outcome again = PlayLevelOne(7);
 	const Outcome other = PlayLevelOne(8);
 	EXPECT_GT(first.guests, 0u) << "no guest came:\n" << first.state;
-	EXPECT_EQ(first.hash, again.hash) << first.state << "\n--- replay ---\n" << again.state;
+	EXPECT_EQ(first.hash, again.hash) << FirstDifference(first.state, again.state) << "\n--- first ---\n"
+	                                  << first.state << "\n--- replay ---\n" << again.state;
 	EXPECT_NE(first.hash, other.hash) << first.state;
 }
 
+// The message above is built only when a replay fails, so its wording is checked here.
+TEST(DeterminismTest, TheFirstDifferenceNamesTheLineAndBothTexts) {
+	EXPECT_EQ(FirstDifference("player\nmoney 5\n", "player\nmoney 5\n"), "");
+	EXPECT_EQ(FirstDifference("player\nmoney 5\nend\n", "player\nmoney 50\nend\n"),
+	          "line 2: money 5 / replay: money 50");
+	EXPECT_EQ(FirstDifference("player\n", "player\nguest\n"), "line 2: (end) / replay: guest");
+	EXPECT_EQ(FirstDifference("player\nguest\n", "player\n"), "line 2: guest / replay: (end)");
+}
+
 } // namespace
